The preference-store tests spell out, at nearly every check, which typed reader goes with which setting, although each setting already declares its type. The persistence test repeats that mapping by looking at the runtime type of the written value, and treats any type it does not recognise as a dictionary. Please have the tests settle the matching reader from the setting's declared type, in one place. All present checks and values must stay. The five persistence cases may become separately named test functions instead of rows, and a failure there should show which read went wrong.

These tests read settings through the typed readers of UserDefaults: boolForKey, integerForKey, stringForKey and dictionaryForKey. Nearly every check therefore names both a reader and a key, as in defaults.integerForKey(settings::launchCount.key()). The pairing is redundant, because Settings.h declares launchCount as SettingValue<qint64> and showWelcomeWindow as SettingValue<bool>. The type that decides the reader is already part of the setting, and the tests restate it by hand.

The persistence test states the same mapping a second time and in a weaker form. Its rows carry a QString key and a QVariant value, so the declared type is lost as soon as a row is built. The expectRead lambda then has to recover a type by switching on value.typeId(), with cases for Bool, Int and QString, and a default branch that uses dictionaryForKey.

That default branch is the part I like least. It is meant for the map row, but it accepts any type the switch does not list. Suppose someone changes the integer row from QVariant(42) to a QVariant holding qint64(42), which is the type launchCount really has. The type id is then LongLong, not Int, so the check compares defaults.dictionaryForKey(key) with value.toMap(). The right-hand side is an empty map, and the left-hand side is probably empty too, because a stored number is not a map. The row would then most likely pass without looking at 42 at all.

The present rows do not fall into this trap: 42 is an int and reaches integerForKey. So this is no wrong result today, only a helper that can turn a later row into an empty check. Since the cause is that the type is erased and then guessed, I want to keep the type instead of adding more cases to the switch.

The lambda has a second drawback. It is called once for the reader that is open during the write and once for the instance opened later, and both calls end in the same QCOMPARE line for a given type. A failure reports that shared line, so it does not say whether the open instance or the fresh one returned the wrong value. Those are the two situations the test exists to tell apart.

My solution is a small set of static overloads named read, each taking a UserDefaults and a SettingValue<T>. The bool overload calls boolForKey, the qint64 one integerForKey, the QString one stringForKey and the QVariantMap one dictionaryForKey. Overload resolution on the declared type does the choosing, so there is no runtime dispatch and no catch-all branch. A setting whose type has no overload does not compile, which is a far better signal than an empty comparison.

The permissions test reads recentDocuments, which is a SettingValue<QStringList>. UserDefaults has no typed reader for lists, so that check goes through value(...).toStringList(). I give lists an overload that does exactly this, so the one place that maps types to readers also covers this setting and the check reads like its neighbours.

There is a tempting shortcut: SettingValue has its own value(defaults) member, which already returns a T. I do not want it here, because it goes through UserDefaults::value and its own conversion, and it returns the declared default when nothing is stored. For showWelcomeWindow that default is true, while the missing-key test expects boolForKey to give false. Using it would break that check and stop exercising the typed readers these tests are about.

For persistence I replace the rows with a template helper, checkPersists, which takes the setting and the value, and five short slots that call it. A row table needs one column type for all values, which is what forced the QVariant in the first place. The slots carry over the same keys and values: true for autoCloseOutputWindow, false for showWelcomeWindow, 42 for launchCount, "ada" for atlasUsername and the one-entry map for updateIgnores. The visible cost is that someone who runs a case by name uses the new function name instead of writesPersistAcrossInstances with a row label.

The value has a template parameter of its own, V, separate from the setting's T. With a single parameter, deduction from launchCount and the literal 42 would conflict, since one says qint64 and the other int. Keeping V also means that setValue still receives a QVariant holding an int, so the write is the same as today. The comparison of a qint64 with an int is one the file already makes elsewhere, for example against 7.

Take the integer case under both forms. Today the row holds 42, the switch sees Int, and integerForKey is compared with value.toLongLong(), so 42 is compared with 42 while the registered value is 1. With the new helper, read picks integerForKey because launchCount is declared as qint64, and 42 is again compared with 42 over a registered 1. If the value were written as qint64(42), the present switch would go to dictionaryForKey, whereas the overload would still pick integerForKey and compare the number.

QCOMPARE returns from the function it stands in, which matters whenever a check moves into a helper. For the ordinary tests I avoid the question: read only returns a value, and the QCOMPARE stays in the test, so a failure still points at the line that made the claim. In checkPersists the two comparisons sit on separate lines, and each slot does nothing after the call, so an early return skips no unrelated work. The one difference is that a failed first read now ends the case, where the lambda let the second read run as well.

The conditions around the reads have to survive the move. The writer and the reader must still be alive together, the reader must still be constructed before the write, and the later instance must be opened only after both are destroyed. The registered map keeps its opposite values for the two booleans and 1 for the counter, so a stored value is still shown to win. I keep the comments that explain this next to the code they describe.

No new test is needed beyond this, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: false, 0, an empty string and an empty map for missing keys; 7 and then 8 for the counter in the layering test; 3 or 0 after loading JSON; 2 after clear. Calls that only need a key, such as setValue and removeObject, stay as they are, since they involve no choice of reader.

@@ -37,10 +37,10 @@
         // A missing key reads as an invalid QVariant, and each typed reader returns its type's
         // empty value: false, 0, an empty string, an empty map.
         QVERIFY(!defaults.value(settings::launchCount.key()).isValid());
-        QCOMPARE(defaults.boolForKey(settings::showWelcomeWindow.key()), false);
-        QCOMPARE(defaults.integerForKey(settings::launchCount.key()), 0);
-        QCOMPARE(defaults.stringForKey(settings::atlasUsername.key()), QString());
-        QVERIFY(defaults.dictionaryForKey(settings::updateIgnores.key()).isEmpty());
+        QCOMPARE(read(defaults, settings::showWelcomeWindow), false);
+        QCOMPARE(read(defaults, settings::launchCount), 0);
+        QCOMPARE(read(defaults, settings::atlasUsername), QString());
+        QVERIFY(read(defaults, settings::updateIgnores).isEmpty());
     }
 
     void registeredValuesLieBelowTheUsersOwn()
@@ -48,22 +48,22 @@
         UserDefaults defaults(m_path);
         defaults.registerDefaults(
             {{settings::showWelcomeWindow.key(), true}, {settings::launchCount.key(), 7}});
-        QCOMPARE(defaults.boolForKey(settings::showWelcomeWindow.key()), true);
-        QCOMPARE(defaults.integerForKey(settings::launchCount.key()), 7);
+        QCOMPARE(read(defaults, settings::showWelcomeWindow), true);
+        QCOMPARE(read(defaults, settings::launchCount), 7);
 
         // A stored value hides the registered one; removing it brings back the registered true.
         defaults.setValue(settings::showWelcomeWindow.key(), false);
-        QCOMPARE(defaults.boolForKey(settings::showWelcomeWindow.key()), false);
+        QCOMPARE(read(defaults, settings::showWelcomeWindow), false);
         defaults.removeObject(settings::showWelcomeWindow.key());
-        QCOMPARE(defaults.boolForKey(settings::showWelcomeWindow.key()), true);
+        QCOMPARE(read(defaults, settings::showWelcomeWindow), true);
 
         // Registered values are never written to disk.
         defaults.setValue(settings::launchCount.key(), 8);
         // A new instance with no registrations reads 8 from the file and false for the welcome
         // key, because the registered true lived only in the first instance.
         UserDefaults other(m_path);
-        QCOMPARE(other.integerForKey(settings::launchCount.key()), 8);
-        QCOMPARE(other.boolForKey(settings::showWelcomeWindow.key()), false);
+        QCOMPARE(read(other, settings::launchCount), 8);
+        QCOMPARE(read(other, settings::showWelcomeWindow), false);
         QVERIFY(!test::readFile(m_path).contains("showWelcomeWindow"));
     }
 
@@ -86,62 +86,21 @@
         QVERIFY(test::writeFile(json, content));
         UserDefaults defaults(m_path);
         QCOMPARE(defaults.registerDefaultsFromFile(json), accepted);
-        QCOMPARE(defaults.boolForKey(settings::showWelcomeWindow.key()), accepted);
-        QCOMPARE(defaults.integerForKey(settings::launchCount.key()), accepted ? 3 : 0);
+        QCOMPARE(read(defaults, settings::showWelcomeWindow), accepted);
+        QCOMPARE(read(defaults, settings::launchCount), accepted ? 3 : 0);
         // A file that does not exist is rejected too.
         QVERIFY(
             !defaults.registerDefaultsFromFile(m_folder->filePath(QStringLiteral("none.json"))));
     }
 
-    void writesPersistAcrossInstances_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("value");
-        QTest::newRow("true") << settings::autoCloseOutputWindow.key() << QVariant(true);
-        QTest::newRow("false") << settings::showWelcomeWindow.key() << QVariant(false);
-        QTest::newRow("integer") << settings::launchCount.key() << QVariant(42);
-        QTest::newRow("text") << settings::atlasUsername.key() << QVariant(QStringLiteral("ada"));
-        QTest::newRow("dictionary") << settings::updateIgnores.key()
-                                    << QVariant(QVariantMap{{QStringLiteral("UUID-1"), 999999999}});
-    }
-    void writesPersistAcrossInstances()
-    {
-        QFETCH(QString, key);
-        QFETCH(QVariant, value);
-        // Picks the typed reader from the value's type. The map row falls to the default case and
-        // uses dictionaryForKey.
-        auto expectRead = [&](const UserDefaults& defaults) {
-            switch (value.typeId()) {
-            case QMetaType::Bool:
-                QCOMPARE(defaults.boolForKey(key), value.toBool());
-                break;
-            case QMetaType::Int:
-                QCOMPARE(defaults.integerForKey(key), value.toLongLong());
-                break;
-            case QMetaType::QString:
-                QCOMPARE(defaults.stringForKey(key), value.toString());
-                break;
-            default:
-                QCOMPARE(defaults.dictionaryForKey(key), value.toMap());
-            }
-        };
-        // Registered opposite values show that the stored value wins.
-        const QVariantMap registered = {{settings::autoCloseOutputWindow.key(), false},
-                                        {settings::showWelcomeWindow.key(), true},
-                                        {settings::launchCount.key(), 1}};
-        {
-            UserDefaults writer(m_path);
-            // The reader exists before the write, so this shows that a write through one instance
-            // is seen by another instance open on the same file.
-            UserDefaults reader(m_path); // alive at the same time
-            writer.setValue(key, value);
-            reader.registerDefaults(registered);
-            expectRead(reader);
-        }
-        // After both instances are destroyed, a fresh one must read the value back from the file.
-        UserDefaults later(m_path);
-        later.registerDefaults(registered);
-        expectRead(later);
+    // Writes persist across instances, one test for each kind of value.
+    void writtenTruePersists() { checkPersists(settings::autoCloseOutputWindow, true); }
+    void writtenFalsePersists() { checkPersists(settings::showWelcomeWindow, false); }
+    void writtenIntegerPersists() { checkPersists(settings::launchCount, 42); }
+    void writtenTextPersists() { checkPersists(settings::atlasUsername, QStringLiteral("ada")); }
+    void writtenDictionaryPersists()
+    {
+        checkPersists(settings::updateIgnores, QVariantMap{{QStringLiteral("UUID-1"), 999999999}});
     }
 
     void changedNamesTheKey()
@@ -166,9 +125,9 @@
         // registered 2, and the username reads empty both here and in a new instance reading the
         // file.
         defaults.clear();
-        QCOMPARE(defaults.integerForKey(settings::launchCount.key()), 2);
-        QCOMPARE(defaults.stringForKey(settings::atlasUsername.key()), QString());
-        QCOMPARE(UserDefaults(m_path).stringForKey(settings::atlasUsername.key()), QString());
+        QCOMPARE(read(defaults, settings::launchCount), 2);
+        QCOMPARE(read(defaults, settings::atlasUsername), QString());
+        QCOMPARE(read(UserDefaults(m_path), settings::atlasUsername), QString());
     }
 
     // The file names the user's documents and account: nobody else reads it, whatever the
@@ -203,11 +162,57 @@
         // before.
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
         // The stored list still reads back after the permissions change.
-        QCOMPARE(UserDefaults(m_path).value(settings::recentDocuments.key()).toStringList(),
+        QCOMPARE(read(UserDefaults(m_path), settings::recentDocuments),
                  QStringList{QStringLiteral("/home/ada/secret.vesk")});
     }
 
 private:
+    // Each overload reads a setting with the UserDefaults reader for its declared type. Lists have
+    // no reader of their own and go through value.
+    static bool read(const UserDefaults& defaults, const SettingValue<bool>& setting)
+    {
+        return defaults.boolForKey(setting.key());
+    }
+    static qint64 read(const UserDefaults& defaults, const SettingValue<qint64>& setting)
+    {
+        return defaults.integerForKey(setting.key());
+    }
+    static QString read(const UserDefaults& defaults, const SettingValue<QString>& setting)
+    {
+        return defaults.stringForKey(setting.key());
+    }
+    static QVariantMap read(const UserDefaults& defaults, const SettingValue<QVariantMap>& setting)
+    {
+        return defaults.dictionaryForKey(setting.key());
+    }
+    static QStringList read(const UserDefaults& defaults, const SettingValue<QStringList>& setting)
+    {
+        return defaults.value(setting.key()).toStringList();
+    }
+
+    // Call it last in a test: a failed check returns from here, not from the test.
+    template <typename T, typename V>
+    void checkPersists(const SettingValue<T>& setting, const V& value)
+    {
+        // Registered opposite values show that the stored value wins.
+        const QVariantMap registered = {{settings::autoCloseOutputWindow.key(), false},
+                                        {settings::showWelcomeWindow.key(), true},
+                                        {settings::launchCount.key(), 1}};
+        {
+            UserDefaults writer(m_path);
+            // The reader exists before the write, so this shows that a write through one instance
+            // is seen by another instance open on the same file.
+            UserDefaults reader(m_path); // alive at the same time
+            writer.setValue(setting.key(), value);
+            reader.registerDefaults(registered);
+            QCOMPARE(read(reader, setting), value);
+        }
+        // After both instances are destroyed, a fresh one must read the value back from the file.
+        UserDefaults later(m_path);
+        later.registerDefaults(registered);
+        QCOMPARE(read(later, setting), value);
+    }
+
     // Replaced in init for each test, which removes the previous temporary folder and its files.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
